Callers of `fitTransformed` and `fnCorvel` who want no limit on one side must still fill a whole bounds vector with infinities, because an empty one is rejected as invalid arguments. Treat an empty `lower` or `upper` as unbounded on that side, so that unconstrained fits are simple to request.

The size check in `fitTransformed` demands that `lower.size()` and `upper.size()` both equal `n`, the length of `b`. An empty vector therefore fails the check and the call returns `LmResult::InvalidArguments`. The solver already treats infinite bounds as unbounded, so an open side can be expressed today, but only if the caller builds a vector of `n` infinities with the right sign. An empty vector has no other useful meaning here, since `n` must be at least 1, so it can safely stand for an open side.

I resolve this before the size check. A small helper returns a copy of the given bounds, or `n` copies of an infinite value when the vector is empty. The check and the solver then both work on those local vectors. Resizing `lower` and `upper` in place would be shorter, but they are non-const references and the function promises that the bounds go back as they came. An extra flag would change the signature for every caller, and teaching the solver about empty vectors would spread the rule beyond this entry point. The price is two short vector copies per call, which is negligible beside a fit.

Take `X` with 3 columns, `b` with 4 entries, an empty `lower` and 4 finite entries in `upper`. At present 0 differs from 4, so the result is 2 and nothing is fitted. With the new lines the solver receives four values of negative infinity as lower bounds together with the given upper bounds, and the fit runs. If `lower` has 3 entries instead, the helper passes it through unchanged, 3 still differs from 4, and the call is still rejected. That matters, because a partly filled vector is more likely a mistake than a request for no bounds.

The comment above the check says that both bounds need 4 entries, so it has to mention the empty case. A test should compare a fit with empty bounds against the same fit with explicit infinities, for each side separately and for both together. It should also confirm that the empty vectors are still empty afterwards and that a non-empty vector of the wrong length still gives result 2. I still have to check that no existing contract test uses an empty bounds vector as its example of invalid input.

@@ -9,6 +9,8 @@
 #include "core/nlfit/LmSolver.h"
 #include "core/nlfit/TransformedLinearModel.h"
 
+#include <limits>
+
 namespace nlfit {
 
 namespace {
@@ -16,6 +18,15 @@
 // Must equal the length of the array that rep.info() returns, since the copy loop runs to this
 // count.
 constexpr Eigen::Index kInfoSize = 9;
+
+// An empty bounds vector leaves its side open: the result then holds n times the value open. Any
+// other vector comes back as it is, so a wrong length still shows in the size check.
+Eigen::VectorXd boundsOrOpen(const Eigen::VectorXd& bounds, Eigen::Index n, double open)
+{
+    if (bounds.size() == 0)
+        return Eigen::VectorXd::Constant(n, open);
+    return bounds;
+}
 
 // Resizes info as well as clearing it, so callers find nine entries after a failure too, with the
 // stop reason at index 6.
@@ -36,17 +47,20 @@
     try {
         const Eigen::Index m = y.size();
         const Eigen::Index n = b.size();
-        // b has one entry more than X has columns: with 3 columns, b, both bounds, codes and
-        // exponents each need 4 entries.
-        if (m == 0 || n < 1 || X.rows() != m || X.cols() != n - 1 || lower.size() != n
-            || upper.size() != n || codes.size() != n || exponents.size() != n || maxIterations < 1)
+        constexpr double kInfinity = std::numeric_limits<double>::infinity();
+        const Eigen::VectorXd low = boundsOrOpen(lower, n, -kInfinity);
+        const Eigen::VectorXd high = boundsOrOpen(upper, n, kInfinity);
+        // b has one entry more than X has columns: with 3 columns, b, codes and exponents each
+        // need 4 entries, and so does each bounds vector that is not empty.
+        if (m == 0 || n < 1 || X.rows() != m || X.cols() != n - 1 || low.size() != n
+            || high.size() != n || codes.size() != n || exponents.size() != n || maxIterations < 1)
             return reportFailure(info, LmResult::InvalidArguments, LmStop::InvalidArguments);
 
         // Only b is fitted: the codes, exponents and bounds go back as they
         // came, so the stored fit reproduces its own statistics.
         const TransformedLinearModel model(X, codes, exponents);
         const LmSolver solver(LmOptions::fromVector(options, maxIterations));
-        const LmReport rep = solver.solve(model, y, b, lower, upper, progress);
+        const LmReport rep = solver.solve(model, y, b, low, high, progress);
 
         const std::array<double, 9> values = rep.info();
         info.resize(kInfoSize);
